The physical-table tests mostly check what the first run makes. Saving a document again runs the builder over tables that already exist, often with rows in them. That is not checked for sub-form tables, group-structure main tables, tree tables, voucher lines, the typed field columns, or older tables that were just widened.

Please cover a later run for these. An unchanged definition must leave columns and indexes alone and report nothing. A grown definition must add only what is new, and stored values must survive. One builder must also keep tree and plain documents apart.

The builder's job is to bring tables in line with a stored definition, and in real use it meets tables that are already there more often than it meets none. The tests I am touching mostly stop after one run. The container test compares the columns and the "Linking..." statuses and ends. The group-structure test checks that `Transid` is `TEXT` and ends. The voucher test checks `cmid` and `JVNOTE` after a single `Build("JV")`.

That leaves a class of mistakes unguarded. A presence check that compares names wrongly, or an index statement that does not expect its index to exist, works on the first run and fails on the second. A user would meet it as an error message on saving an unchanged document. `SecondRunChangesNothingAndReportsNothing` already exists, but its two containers, `SIMAIN` and the sub-form grid `SIDTL`, cannot stand for tree, voucher or group-structure tables.

The check I want is the same everywhere: note the layout, run again, compare. So it belongs in one helper, `ExpectRunChangesNothing`, in the anonymous namespace beside the column lists. It takes the builder rather than making one, because group structure and change tracking are public flags that the test has to set before the run.

For the comparison I could use the fixture's `SchemaText`. It is declared as giving tables and their columns with types, which leaves out indexes, and a free function could not call a protected member anyway. `TDatabase` offers `MainTableColumns` and `MainTableIndexes` publicly, so a small `Layout` function turns those into lines: one per column with its declared type and key position, one per index with its columns. A difference then shows up in the failure output as a readable line.

Comparing two empty lists would pass without proving anything, for instance when a table name is misspelled. The helper therefore first asserts that each named table has columns. It also checks that the run leaves `Failure` and `ExistingColumns` empty. The header promises both: `Failure` is empty when the tables follow the definition, and `ExistingColumns` is cleared at the end of every run.

Reports need care too. The helper counts the dialogs shown before the run and expects the same count afterwards, so a test does not have to clear its dialogs first. I do not check progress messages inside the helper, because `ISaveProgress` only accepts text and cannot be read back through the builder. The container test still ends with its own check that `Progress.Messages` is empty, and its extra run comes before that line.

Where the extra run sits in a test matters. In the container test it has to follow the status comparisons, because a second run may report statuses of its own and those lists are exact. In the field-type test it goes between the insert and the read. The row holding `"00123"` and `"2.50"` is then read after a second run, so the existing value checks also show that the run rewrote nothing.

As an example, take the older `SIDTL` whose row has `UserName` `'kept'`. Under the present lines one run happens and the value is read. If a second run tried to add `SiteNo` again, the test would still pass. Under the new lines the second run happens before the read, so the repeated attempt would show as a failure or a dialog, and `'kept'` has to survive both runs.

The flags deserve runs of their own. A group-structure table is run again with the flag on and then with it off, and `MatchDefId` and `Transid` must remain in both cases. The history table gets a tracked run and an untracked one after its two rows are inserted, and the existing check for exactly two rows then reads the result. Both expectations follow from the builder's contract that it never drops a table and drops only listed columns.

A definition that grows needs a test of its own, since there the layout should change, but only by what is new. I store a row with `docno` `'A-1'`, then add a `Remarks` field and a `SIDTL` grid container. The second run must append `remarks` to `SIMAIN`, create `SIDTL` with its row-number column and `qty`, and announce storage space for `SIDTL` alone. The row must still hold `'A-1'`, with null in `remarks`. I leave the link statuses out of this test, because whether a run announces columns that already exist still has to be checked.

The opposite case is a rename that the caller does not list. The change lists are optional pointers, and `Builder()` probably leaves them unset, since the fixture only promises a builder that reports to `Progress`. With `Remarks` holding `'kept'` and the field then stored as `Notes`, the table should end with both `remarks` and `notes`, the first still `'kept'` and the second null. This pins down that a caller who forgets the list loses no data.

Tree documents need two things. Inside the existing loop, each of the three documents gets its second run straight after the first, so the column and index expectations that follow read the state after both. A separate test gives one builder a tree document and then a plain one. The tree table must have `MTREEID`, the plain `SIMAIN` must have exactly the ordinary main columns, and running each again must leave both tables as they are.

I considered switching the file to a derived fixture holding the helper as a member. That would read slightly better at the call sites, but it would move existing tests into another suite and change the names they are run by. Passing `Dialogs` as an argument is a small price for keeping those names.

No expectation is loosened by this. The checks in the tests I extend stay as they are, and several now read the tables after one more run. Everything new rests on the builder's and the database's public members and on fixture methods that these tests already use, so no other file has to change with it. The one assumption I make is that `TDatabase::Find` returns the fixture's connection for the builder's `DatabaseName`, and the helper asserts that before it uses the pointer.

@@ -10,6 +10,46 @@
 const QStringList kMainFixed = {QStringLiteral("KorvexDoc"),      QStringLiteral("Approval"),    QStringLiteral("ApprovalStatus"),
                                 QStringLiteral("MaxApproved"),    QStringLiteral("Cancel"),      QStringLiteral("T1Sourceid"),
                                 QStringLiteral("LaTemplateid")};
+
+// The tables as the catalogue lists them, for comparing two states: a line for each column (declared type, place in
+// the key) and for each index (the columns it holds).
+QStringList Layout(TDatabase &db, const QStringList &tables)
+{
+    QStringList lines;
+    for (const QString &table : tables) {
+        const QList<TDatabase::TableColumn> columns = db.MainTableColumns(table);
+        for (const TDatabase::TableColumn &c : columns)
+            lines << QStringLiteral("%1.%2 %3 key %4").arg(table, c.name, c.type, QString::number(c.keyPosition));
+        const QList<TDatabase::TableIndex> indexes = db.MainTableIndexes(table);
+        for (const TDatabase::TableIndex &i : indexes)
+            lines << QStringLiteral("%1 index %2 (%3)%4")
+                         .arg(table, i.name, i.columns.join(QLatin1Char(',')),
+                              i.unique ? QStringLiteral(" unique") : QString());
+    }
+    return lines;
+}
+
+// Runs the builder on a document whose tables already follow its definition: the given tables keep their columns
+// and indexes, no dialog is shown and no failure is kept.
+void ExpectRunChangesNothing(TCreatePhysicalTable &builder, const ScriptedDialogs &dialogs, const QString &transId,
+                             const QStringList &tables)
+{
+    SCOPED_TRACE("another run of " + transId.toStdString());
+    TDatabase *db = TDatabase::Find(builder.DatabaseName);
+    ASSERT_NE(db, nullptr);
+    for (const QString &table : tables) {
+        ASSERT_FALSE(db->MainTableColumns(table).isEmpty()) << table.toStdString();
+    }
+    const QStringList before = Layout(*db, tables);
+    const auto shownBefore = dialogs.shown().size();
+
+    builder.CreateTables(transId);
+
+    EXPECT_EQ(Layout(*db, tables), before);
+    EXPECT_EQ(dialogs.shown().size(), shownBefore) << dialogs.texts().join("\n").toStdString();
+    EXPECT_TRUE(builder.Failure.isEmpty()) << builder.Failure.toStdString();
+    EXPECT_TRUE(builder.ExistingColumns.isEmpty());
+}
 } // namespace
 
 // Five containers: the first and third name the main table; a grid saved as "true" ('t'), a grid sub-form and
@@ -61,6 +101,9 @@
               QStringList({"Linking...|simain.docno|Creating Physical Link", "Linking...|sidtl.item|Creating Physical Link",
                            "Linking...|simain.footnote|Creating Physical Link", "Linking...|sibatch.batch|Creating Physical Link",
                            "Linking...|sinote.note|Creating Physical Link"}));
+
+    // Every kind of frame table is found again by the next save.
+    ExpectRunChangesNothing(*Builder(), Dialogs, "SI", {"SIMAIN", "SIDTL", "SIBATCH", "SINOTE"});
     EXPECT_TRUE(Dialogs.shown().isEmpty()) << Dialogs.texts().join("\n").toStdString();
     EXPECT_TRUE(Progress.Messages.isEmpty());
 }
@@ -92,6 +135,11 @@
     EXPECT_EQ(ColumnNames("GSMAIN"), QStringList{"GSMAINid"} + kMainFixed + QStringList({"MatchDefId", "Transid"}) + kStandard
                                          + QStringList({"opttransid", "ModCount"}));
     EXPECT_EQ(ColumnType("GSMAIN", "Transid"), "TEXT");
+
+    ExpectRunChangesNothing(*b, Dialogs, "GS", {"GSMAIN"});
+    // A run without the group structure leaves the match columns where they are.
+    b->GroupStructure = false;
+    ExpectRunChangesNothing(*b, Dialogs, "GS", {"GSMAIN"});
 }
 
 // The type of a field's column follows its [PARAMETERS] row.
@@ -132,6 +180,8 @@
     // Text columns keep what was typed; number columns hold numbers.
     Exec("insert into TT (TTid, code254, note255, qty5, rate5, docdate) values (1, :c, :n, :q, :r, :d)",
          {{"c", "00123"}, {"n", "007"}, {"q", "7"}, {"r", "2.50"}, {"d", "2026-12-26"}});
+    // The row is read after another run, which neither retypes a column nor rewrites a value.
+    ExpectRunChangesNothing(*Builder(), Dialogs, "TT", {"TT"});
     const QVariantMap row = Rows("select code254, note255, qty5, rate5, docdate from TT").value(0);
     EXPECT_EQ(row.value("code254").toString(), "00123");
     EXPECT_EQ(row.value("note255").toString(), "007");
@@ -158,6 +208,50 @@
     Build("SI");
     EXPECT_TRUE(ColumnNames("SIDTL").contains("remarks"));
     EXPECT_TRUE(Dialogs.shown().isEmpty()) << Dialogs.texts().join("\n").toStdString();
+}
+
+// A definition that grows after a row was stored: the new field gets its column and the new container its table,
+// and the row keeps its values.
+TEST_F(PhyTableTest, ALaterRunAddsWhatIsNewAndKeepsTheRows)
+{
+    AddContainer("SI", 1, "SIMAIN");
+    AddField("SI", 1, {"DocNo", "C", 20, 0, "SIMAIN"});
+    Build("SI");
+    Exec("insert into SIMAIN (SIMAINid, docno) values (1, 'A-1')");
+    Progress.Statuses.clear();
+
+    AddField("SI", 1, {"Remarks", "C", 40, 0, "SIMAIN"});
+    AddContainer("SI", 2, "SIDTL", "Normal", "T");
+    AddField("SI", 2, {"Qty", "N", 5, 0, "SIDTL"});
+    Build("SI");
+
+    EXPECT_EQ(ColumnNames("SIMAIN"), QStringList{"SIMAINid"} + kMainFixed + kStandard
+                                         + QStringList({"opttransid", "ModCount", "docno", "remarks"}));
+    EXPECT_EQ(ColumnNames("SIDTL"), QStringList({"SIDTLid", "SIMAINId", "SIDTLRow"}) + kStandard + QStringList{"qty"});
+    EXPECT_EQ(Progress.Statuses.filter("Creating Physical Storage Space"),
+              QStringList{"Linking...|SIDTL|Creating Physical Storage Space"});
+    EXPECT_EQ(Value("select count(*) from SIMAIN where docno = 'A-1' and remarks is null").toInt(), 1);
+    EXPECT_TRUE(Dialogs.shown().isEmpty()) << Dialogs.texts().join("\n").toStdString();
+    ExpectRunChangesNothing(*Builder(), Dialogs, "SI", {"SIMAIN", "SIDTL"});
+}
+
+// A field renamed without the caller listing the change gets a new column; the former one is neither dropped nor
+// emptied.
+TEST_F(PhyTableTest, ARenameThatIsNotListedLeavesTheFormerColumn)
+{
+    AddContainer("SI", 1, "SIMAIN");
+    AddField("SI", 1, {"Remarks", "C", 40, 0, "SIMAIN"});
+    Build("SI");
+    Exec("insert into SIMAIN (SIMAINid, remarks) values (1, 'kept')");
+
+    UpdateField("SI", "Remarks", "Name = 'Notes'");
+    Build("SI");
+
+    EXPECT_EQ(ColumnNames("SIMAIN"), QStringList{"SIMAINid"} + kMainFixed + kStandard
+                                         + QStringList({"opttransid", "ModCount", "remarks", "notes"}));
+    EXPECT_EQ(Value("select count(*) from SIMAIN where remarks = 'kept' and notes is null").toInt(), 1);
+    EXPECT_TRUE(Dialogs.shown().isEmpty()) << Dialogs.texts().join("\n").toStdString();
+    ExpectRunChangesNothing(*Builder(), Dialogs, "SI", {"SIMAIN"});
 }
 
 TEST_F(PhyTableTest, SecondRunChangesNothingAndReportsNothing)
@@ -197,6 +291,8 @@
     EXPECT_EQ(ColumnNames("SIMAIN"), QStringList({"SIMAINid", "KorvexDoc"}) + kStandard + kMainFixed.mid(1)
                                          + QStringList({"opttransid", "ModCount"}));
     EXPECT_EQ(ColumnNames("SIDTL"), QStringList({"SIDTLid", "SIMAINId", "UserName", "ModifiedOn", "ParentRow", "SiteNo"}));
+    // The columns just added are found by the next run, and the row outlives both.
+    ExpectRunChangesNothing(*Builder(), Dialogs, "SI", {"SIMAIN", "SIDTL"});
     EXPECT_EQ(Value("select UserName from SIDTL").toString(), "kept");
     EXPECT_TRUE(Progress.Statuses.filter("Creating Physical Storage Space").isEmpty());
 }
@@ -220,6 +316,13 @@
              "idvalue, oldidvalue, rowno, newvalue, delflag, oldvalue, transdeleted) values ('2026-12-26 10:00:00', "
              "1000100000001, 'tester', :f, 1, 1, 0, 1000100000001, 0, 0, 1, :v, 'f', 'old', 'F')",
              {{"f", field}, {"v", longText}});
+    // Neither another tracked run nor one without tracking touches the table or its rows.
+    auto b = Builder();
+    b->TrackChanges = true;
+    ExpectRunChangesNothing(*b, Dialogs, "SI", {"SIMAIN", "SIHISTORY"});
+    b->TrackChanges = false;
+    ExpectRunChangesNothing(*b, Dialogs, "SI", {"SIMAIN", "SIHISTORY"});
+
     const QList<QVariantMap> rows = Rows("select historyid, newvalue from SIHISTORY where recordid = 1000100000001");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_NE(rows[0].value("historyid"), rows[1].value("historyid"));
@@ -237,6 +340,9 @@
     const QStringList columns = ColumnNames("SIHISTORY");
     for (const char *c : {"HISTORYID", "modno", "frameno", "parentrow", "tablerecid", "idvalue", "oldidvalue", "transdeleted"})
         EXPECT_TRUE(columns.contains(c)) << c;
+    auto b = Builder();
+    b->TrackChanges = true;
+    ExpectRunChangesNothing(*b, Dialogs, "SI", {"SIMAIN", "SIHISTORY"});
     EXPECT_EQ(Value("select FieldName from SIHISTORY where RecordID = 5").toString(), "kept");
     EXPECT_TRUE(Dialogs.shown().isEmpty());
 }
@@ -323,6 +429,7 @@
     Build("JV");
     EXPECT_EQ(ColumnNames("TRANS2"), QStringList({"TRANS2id", "JVMAINId"}) + kStandard + QStringList({"TRANS2Row", "cmid", "mid"}));
     EXPECT_EQ(ColumnType("TRANS2", "cmid"), "REAL");
+    ExpectRunChangesNothing(*Builder(), Dialogs, "JV", {"JVMAIN", "TRANS2", "JVNOTE"});
     EXPECT_EQ(ColumnNames("JVNOTE"), QStringList({"JVNOTEid", "JVMAINId"}) + kStandard);
     EXPECT_TRUE(Dialogs.shown().isEmpty()) << Dialogs.texts().join("\n").toStdString();
 }
@@ -345,6 +452,8 @@
         AddContainer(c.transId, 1, c.table);
         AddContainer(c.transId, 2, QString::fromLatin1(c.table) + "LINES");
         Build(c.transId);
+        // The checks below read the tables after a second run.
+        ExpectRunChangesNothing(*Builder(), Dialogs, c.transId, {c.table, QString::fromLatin1(c.table) + "LINES"});
         const QStringList columns = ColumnNames(c.table);
         EXPECT_EQ(columns.contains("MTREEID") && columns.contains("MPARENT19") && columns.contains("MNSIBBLESTR")
                       && columns.contains("MLCHILD") && columns.contains("MNOOFCHILD") && columns.contains("canmove"),
@@ -362,3 +471,24 @@
     EXPECT_EQ(Value("select NEWTREEid from NEWTREE order by MTREEID").toInt(), 2);
     EXPECT_TRUE(Dialogs.shown().isEmpty()) << Dialogs.texts().join("\n").toStdString();
 }
+
+// One builder takes a tree document and then a plain one: the plain main table gets no tree columns, and running
+// either document again leaves the tables of both alone.
+TEST_F(PhyTableTest, OneBuilderKeepsTreeAndPlainDocumentsApart)
+{
+    Exec("insert into TRANSDEFMASTER (TransDefMasterid, TRANSID, TRANSDESC, storeclass) values (:k, 'TR', 'TR', 'treedoc')",
+         {{"k", int(Rows("select TRANSID from TRANSDEFMASTER").size()) + 9001}});
+    AddContainer("TR", 1, "TRMAIN");
+    AddContainer("SI", 1, "SIMAIN");
+    auto b = Builder();
+    b->CreateTables("TR");
+    b->CreateTables("SI");
+    EXPECT_TRUE(ColumnNames("TRMAIN").contains("MTREEID"));
+    EXPECT_EQ(ColumnNames("SIMAIN"),
+              QStringList{"SIMAINid"} + kMainFixed + kStandard + QStringList({"opttransid", "ModCount"}));
+
+    const QStringList both = {QStringLiteral("TRMAIN"), QStringLiteral("SIMAIN")};
+    ExpectRunChangesNothing(*b, Dialogs, "TR", both);
+    ExpectRunChangesNothing(*b, Dialogs, "SI", both);
+    EXPECT_TRUE(Dialogs.shown().isEmpty()) << Dialogs.texts().join("\n").toStdString();
+}
